When the fuzz target seals its input with the server session, the client reads exactly one frame per connection and then stops. The path on which a session accepts several frames in a row is therefore never exercised, and neither is the end of the stream after an accepted frame. Let the input choose between one and four sealed frames on the same connection. The client must return them in order with matching contents and sequence numbers, and must hand out nothing once they are used up. The checks on raw bytes must keep their present strength.

The target has two paths, and the second bit of the first byte picks between them. In the raw path the remaining bytes are written straight to the server's socket, and the client must refuse them. In the sealed path the server session makes one call to `qmd_session_send` over the whole remainder, the client makes one call to `qmd_session_receive`, and the plaintext must match. After that the function checks that `receive_sequence` is 1, passes the plaintext to `check_answer`, and returns.

The gap follows from that shape. The sequence number exists because a session carries more than one frame, and the protocol header says that each direction keeps its own. In this target an accepted frame always has the first sequence number, so a mistake in how the client moves to the second one passes unnoticed. The same holds for a reader that takes too many or too few bytes from the socket: with a single frame there is no later frame that would come out wrong.

The end of the stream is covered only in part. The raw path may meet it, but always on a session that has accepted nothing. In the sealed path `shutdown` ends the stream after the frame, yet the client never reads again, so nothing shows that a session which has just accepted a frame hands out nothing when the stream is over. One more read after the last frame covers this cheaply.

I let the input choose the number of frames, since the first byte already selects the operation and the path. The next two bits give zero to three, and adding one gives one to four frames. Four is enough to go past the first step of the sequence number several times, and it keeps the total written close to the input size, which matters because everything is queued before the client starts reading. `kMaxInput` is chosen so that the socket buffer does not fill, and three more frame overheads of a few dozen bytes should not change that.

I could instead send and receive each frame in turn, which would avoid queueing altogether. That hides the more interesting case, though: with only one frame in the socket, a reader that asks for too much finds nothing of the next frame to swallow. Sending all the frames first puts the boundaries next to each other in the stream. The other alternative is to send the same plaintext several times, but then frames returned in the wrong order would compare equal, so cutting the input into consecutive pieces gives a stronger comparison.

The cut is plain arithmetic: each piece has `size / count` bytes, and the last one also takes the remainder. Take a first byte of 0x0a followed by eight bytes. Today this is an execute answer sealed as one frame of eight bytes, read once, with `receive_sequence` at 1. With the new selection, the two bits hold 2, so there are three frames of two, two and four bytes, received with `receive_sequence` at 1, 2 and 3, and then a fourth read that must fail.

Short inputs deserve a look. With a first byte of 0x0e and two bytes after it, four frames are chosen and `2 / 4` is 0, so the first three frames are empty and the last carries both bytes. Empty frames are not new to the target, because the present sealed path already sends one when only the first byte is given and expects it to arrive. The comparison must therefore keep skipping `memcmp` for a size of zero. Empty frames in sequence are a useful case, since only their sequence numbers tell them apart.

Every piece still goes through `check_answer`. A piece cut from a well-formed answer is often no longer well formed, but that function already allows a refusal and checks that it leaves no result behind. Inputs whose two selecting bits are zero still seal the whole remainder as one frame, so complete answers remain reachable. Saved sealed inputs with either bit set will now be cut up differently, which is acceptable for a fuzz corpus but worth knowing.

The raw path must lose nothing. Its frame count is zero, so the client goes directly to the read that must fail, with the same requirements that the pointer stays null and the size stays 0. The requirement that `receive_sequence` is 0 stays specific to raw bytes. I do not assert the counter after the final read in the sealed path, because the header describes it as the number of frames accepted but does not say what a failed read leaves in it.

On the sending side I also check that `send_sequence` equals the number of frames, which the header supports: it starts at 0 and advances when a whole frame is written. That separates a sender that miscounts from a receiver that does. The opening comment has to describe the cut and the final read, since it currently promises a single sealed plaintext. Inputs worth keeping as seeds are one sealed frame, several unequal frames, and more frames than bytes.

@@ -1,8 +1,10 @@
 // Fuzzes the MossDB client's frame and answer readers. The first byte picks the operation the answer
 // belongs to and the path: raw bytes read as frames off the socket (length, sequence number, size, tag:
-// a frame that was not sealed with the session's key must never be handed out), or a plaintext sealed
-// by a server session and read back as the answer to a request (the reader must give a result of the
-// operation's kind, a server error text, or refuse it, and release everything it built).
+// a frame that was not sealed with the session's key must never be handed out), or a plaintext cut into
+// one to four frames, as two more bits pick, and sealed by a server session. The client must read these
+// back in order and then hand out nothing more; each is read as the answer to a request (the reader must
+// give a result of the operation's kind, a server error text, or refuse it, and release everything it
+// built).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 // Small enough that a fuzz input never fills the socket buffer before the client reads it.
 constexpr size_t kMaxInput = 65536;
 constexpr uint32_t kLimit = 65536;
+// The most sealed frames one input is cut into.
+constexpr size_t kMaxFrames = 4;
 
 struct Pair {
   QarviMossDBSession client{};
@@ -38,6 +42,20 @@
     qmd_session_close(&server);
   }
 };
+
+// The part of the input that one sealed frame carries.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Piece `index` of the input cut into `count` equal pieces, the last of which also takes the remainder
+// (so an input of fewer than `count` bytes leaves the others empty).
+Piece piece_at(const uint8_t* data, size_t size, size_t index, size_t count) {
+  const size_t length = size / count;
+  const size_t start = index * length;
+  return {data + start, index + 1 == count ? size - start : length};
+}
 
 void check_answer(const uint8_t* data, size_t size, uint8_t operation) {
   YLValue result = yl_value_null();
@@ -61,6 +79,26 @@
   std::free(text);
 }
 
+// The client's next frame must be `sent`, and the `sequence`th it accepts.
+void check_frame(Pair& pair, Piece sent, uint64_t sequence, uint8_t operation) {
+  uint8_t* plaintext = nullptr;
+  size_t plaintext_size = 0;
+  check(qmd_session_receive(&pair.client, &plaintext, &plaintext_size));
+  check(plaintext_size == sent.size);
+  check(sent.size == 0 || std::memcmp(plaintext, sent.data, sent.size) == 0);
+  check(pair.client.receive_sequence == sequence);
+  check_answer(plaintext, plaintext_size, operation);
+  std::free(plaintext);
+}
+
+// The client's next read must fail and hand out nothing.
+void check_refused(Pair& pair) {
+  uint8_t* plaintext = nullptr;
+  size_t plaintext_size = 0;
+  check(!qmd_session_receive(&pair.client, &plaintext, &plaintext_size));
+  check(plaintext == nullptr && plaintext_size == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,26 +106,23 @@
   if (size == 0 || size > kMaxInput) return 0;
   const uint8_t operation = (data[0] & 1) != 0 ? QMD_OPERATION_QUERY : QMD_OPERATION_EXECUTE;
   const bool sealed = (data[0] & 2) != 0;
+  const size_t frames = sealed ? 1 + (data[0] >> 2) % kMaxFrames : 0;  // what the client must accept
   ++data;
   --size;
   Pair pair;
   if (sealed) {
-    check(qmd_session_send(&pair.server, data, size));
+    for (size_t i = 0; i < frames; ++i) {
+      const Piece piece = piece_at(data, size, i, frames);
+      check(qmd_session_send(&pair.server, piece.data, piece.size));
+    }
+    check(pair.server.send_sequence == frames);
   } else if (size != 0) {
     check(write(pair.server.socket, data, size) == static_cast<ssize_t>(size));
   }
   shutdown(pair.server.socket, SHUT_WR);  // the stream ends where the input ends
-  uint8_t* plaintext = nullptr;
-  size_t plaintext_size = 0;
-  const bool received = qmd_session_receive(&pair.client, &plaintext, &plaintext_size);
-  check(received == sealed);
-  if (!received) {
-    check(plaintext == nullptr && plaintext_size == 0 && pair.client.receive_sequence == 0);
-    return 0;
-  }
-  check(plaintext_size == size && (size == 0 || std::memcmp(plaintext, data, size) == 0));
-  check(pair.client.receive_sequence == 1);
-  check_answer(plaintext, plaintext_size, operation);
-  std::free(plaintext);
+  for (size_t i = 0; i < frames; ++i)
+    check_frame(pair, piece_at(data, size, i, frames), i + 1, operation);
+  check_refused(pair);
+  if (!sealed) check(pair.client.receive_sequence == 0);
   return 0;
 }
